The mesh kind tests can pass for a kind that does not build. The silhouette, player boat and side tint tests ignore the result of the build and go on to measure whatever the mesh holds. An unfilled mesh has a radius of 1, so it can look like a real shape. The ten player boats are also only checked by name, never for whole triangles and unit normals, and the first documented kind that fails hides the kinds after it. A failed or empty build should fail each of these tests and name the kind, and the geometry checks should cover the player boats and report on every kind.

Three of the tests call `build_mesh_kind` as a plain statement and then read `mesh.vertices` or `mesh.radius`. Only the test over the documented names looks at the result, and its comment gives the reason: the later checks would read an unfilled mesh. That reason holds just as well for the silhouette, player boat and cruiser tests, so ignoring the result there is a hole in the tests themselves.

The hole matters because an unfilled mesh does not look obviously wrong. `MeshData` starts with an empty vertex list and a radius of 1, and a failed build probably leaves both as they are. In the player boat test, `previous` starts at 0, so if `player_boat_0` fails to build, the comparison is 1 against 0 and it passes. `previous` then becomes 1, and the second boat passes as long as its real radius is larger. The comment there says that starting from zero demands a positive radius of the first boat, yet the default value meets that demand without any boat being built.

The silhouette test has the same weakness in another form. A kind that fails to build gives the pair of 0 vertices and `int(1.0f * 10)`, which is 10. The first such pair goes into `seen` without a collision, so `EXPECT_TRUE` passes and the kind counts as having its own silhouette. Only a second unbuilt kind would collide, and the message would then speak of a shared shape when the real fault is a missing mesh. The cruiser test does fail on an empty mesh, because `tinted` stays 0, but it reports a tint problem and misleads whoever reads it.

I put the check into one small function, `builds`, that returns a `testing::AssertionResult`. It fails when `build_mesh_kind` returns false and also when the build reports success but leaves no vertices, and in both cases the message contains the kind. Wrapping each call in a bare `ASSERT_TRUE` would catch the false result, but inside the boat loop its message would show only the expression and not which boat was being built. It would also let through a build that claims success with nothing in it, which is the same misleading mesh again.

The first test has two gaps of its own. The player boats go through `is_mesh_kind` only, so their triangles and normals are never looked at there. The `ASSERT_TRUE` and `ASSERT_NEAR` inside the loop also end the whole test, so if `battleship` fails, nothing is learned about `bismark` or any later kind in that run.

Both gaps close when the loop body moves into a void function, `check_geometry`. A fatal assertion in GoogleTest returns from the function it stands in, so a kind that does not build leaves `check_geometry` and the caller's loop carries on with the next name. The failure is still recorded and the test still fails, so nothing is loosened. Turning the assertions into `EXPECT` would be worse, because the checks after a failed build would then run on an empty mesh, and a mesh with bad normals would print one failure per vertex. `SCOPED_TRACE` moves along with the checks, so their failures still carry the kind.

With that function in place, the player boats can go through the same checks as the documented kinds: more than 30 vertices, a vertex count divisible by 3, and normals of unit length within `1e-3f`. A mesh of 30 vertices is only ten triangles, and a boat is probably assembled from the same solids as the other ships, so I expect the existing boats to meet these limits. They are the limits that already apply to `small_boat`, so I do not invent a separate one for the boats.

In the silhouette, boat and cruiser tests I keep `ASSERT_TRUE` and let it end the test. Growth from one boat to the next means nothing once a boat is missing, and the cruiser test has only one mesh. The silhouette test could continue, but the geometry test already goes through the documented kinds and all ten boats, so stopping there loses little. The comment about starting from zero also has to mention the default radius, since the demand is only real once the build itself is checked.

What these tests should pin down is that a failed build can never be mistaken for a shape. With an unbuilt `player_boat_0`, the boat test now stops with "player_boat_0 does not build" where the comparison of 1 with 0 used to pass. For a kind that builds, the radius, vertex count and tint comparisons receive the same values as before. The new code uses `std::string` and `std::string_view` directly, so I include both headers and do not lean on the engine headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/mesh_builder.hpp"
 #include "engine/render/render.hpp"
@@ -14,22 +16,37 @@
 
 namespace render = engine::render;
 
+// Builds the kind into `mesh`; a failure names the kind. Every test goes through this before it
+// measures a mesh, since an unfilled MeshData has a radius of 1 and so looks like a real shape.
+testing::AssertionResult builds(std::string_view kind, render::MeshData& mesh) {
+  if (!render::build_mesh_kind(kind, mesh)) return testing::AssertionFailure() << kind << " does not build";
+  if (mesh.vertices.empty()) return testing::AssertionFailure() << kind << " builds an empty mesh";
+  return testing::AssertionSuccess();
+}
+
+// A failed ASSERT leaves this function only, so the caller goes on to its next kind.
+void check_geometry(std::string_view kind) {
+  SCOPED_TRACE(kind);
+  render::MeshData mesh;
+  ASSERT_TRUE(builds(kind, mesh));
+  EXPECT_GT(mesh.vertices.size(), 30u);
+  EXPECT_EQ(mesh.vertices.size() % 3, 0u);
+  for (auto& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+}
+
 TEST(MeshKinds, every_documented_kind_builds_a_closed_set_of_triangles) {
   const char* documented[] = {"cruiser", "battleship", "bismark", "submarine", "transport", "small_boat",
                               "protected_ship", "coastal_gun", "oil_platform", "tank", "aircraft", "mine",
                               "island", "shell", "missile", "crate", "buoy"};
   for (const char* kind : documented) {
-    SCOPED_TRACE(kind);
-    EXPECT_TRUE(render::is_mesh_kind(kind));
-    render::MeshData mesh;
-    // ASSERT ends the whole test at the first kind that fails to build, since the checks below
-    // would read an unfilled mesh.
-    ASSERT_TRUE(render::build_mesh_kind(kind, mesh));
-    EXPECT_GT(mesh.vertices.size(), 30u);
-    EXPECT_EQ(mesh.vertices.size() % 3, 0u);
-    for (auto& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+    EXPECT_TRUE(render::is_mesh_kind(kind)) << kind;
+    check_geometry(kind);
   }
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(render::is_mesh_kind("player_boat_" + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) {
+    const std::string boat = "player_boat_" + std::to_string(i);
+    EXPECT_TRUE(render::is_mesh_kind(boat)) << boat;
+    check_geometry(boat);
+  }
   EXPECT_FALSE(render::is_mesh_kind("player_boat_10"));
   EXPECT_FALSE(render::is_mesh_kind("spaceship"));
   // The 17 documented names plus the 10 player boats; a new kind must be added to the count here
@@ -42,7 +59,7 @@
   std::set<std::pair<size_t, int>> seen;
   for (std::string_view kind : render::mesh_kinds()) {
     render::MeshData mesh;
-    render::build_mesh_kind(kind, mesh);
+    ASSERT_TRUE(builds(kind, mesh));
     // The radius is cut to tenths, so 4.23 and 4.28 both become 42 and such kinds must then differ
     // in vertex count.
     EXPECT_TRUE(seen.emplace(mesh.vertices.size(), int(mesh.radius * 10)).second) << kind;
@@ -53,8 +70,9 @@
   float previous = 0.0f;
   for (int i = 0; i < 10; ++i) {
     render::MeshData mesh;
-    render::build_mesh_kind("player_boat_" + std::to_string(i), mesh);
-    // Starting from zero also demands a positive radius of the first boat.
+    ASSERT_TRUE(builds("player_boat_" + std::to_string(i), mesh));
+    // Starting from zero also demands a positive radius of the first boat; the default radius of
+    // an unbuilt mesh would meet that too, hence the check above.
     EXPECT_GT(mesh.radius, previous) << i;
     previous = mesh.radius;
   }
@@ -62,7 +80,7 @@
 
 TEST(MeshKinds, hull_parts_take_the_side_tint_and_fittings_keep_their_colour) {
   render::MeshData mesh;
-  render::build_mesh_kind("cruiser", mesh);
+  ASSERT_TRUE(builds("cruiser", mesh));
   size_t tinted = 0;
   for (auto& v : mesh.vertices) tinted += v.color.a > 0.5f ? 1 : 0;
   EXPECT_GT(tinted, 0u);
